The exact-output checks for the chorus effect leave several behaviours unproven. The wet-0 check stops after 16 frames, long before the 20 ms voice could be heard. Full width is checked at one frame for one voice, and only from left to right. The exact sum of wet and dry is not pinned, no run is long enough for the delay line to wrap, and line sizing is checked only at 44100. Please cover these cases with exact values, so that a regression in mixing, crossing or delay handling fails a test. Existing checks must stay at least as strict.

The weakest check here is the one for the dry path. It sets WET to 0 and DRY to 127, runs 16 frames and reads frame 5. The comment on FRAMES says that the 20 ms voice takes about 882 frames to arrive, so nothing wet can be present in a 16-frame buffer whatever WET is. The test therefore proves that the dry gain is right, but it says nothing about wet 0 silencing the voice.

A concrete input shows the gap. With left at -500 and right at 700, frame 5 must be -500 * 65535 and 700 * 65535. Suppose the effect ignored WET and always added the voice at some gain. Frame 5 would still hold exactly those two values, because the delay line has only silence to offer that early, and the test would pass. If the same input runs for 4096 frames and every frame is compared, that faulty effect fails at around frame 882, when the delayed copy comes in on top of the dry signal.

The full-width check has a similar limit. For one voice it looks at frame 3000 only, and only with signal on the left input. A glitch elsewhere in the steady part goes unseen, and so does an effect that crosses left into right correctly but handles the opposite direction wrongly. I want to compare the whole steady stretch, and then feed a fresh effect from the right and expect 1000 * 65535 on the left with nothing on the right. A fresh instance matters because reusing the first one would leave its left signal in the line and its LFO clock advanced.

The exact checks around here set either WET or DRY to 0, so they do not establish how the two combine. With WET and DRY at 127, width 0, and inputs of 1000 and -500, the early frames should be the dry signal alone, which is 1000 * 65535 and -500 * 65535. Once the voice arrives, both channels should double to 1000 * 131070 and -500 * 131070. This also catches an effect that feeds its own output back into the line, or one that replaces the dry signal instead of adding to it. The largest value is 131070000, which fits easily in an int.

The delay line is a ring whose length is a power of two, and its write position has to wrap sooner or later. At the default settings and 44100 the line holds 32768 frames, while FRAMES is 4096, so a single buffer of that size gets nowhere near the end. Wrapping is a classic place for an off-by-one or a missing mask, and it happens in less than a second of real playback, so it deserves its own test.

Constant input would be a poor probe for the wrap, because a read from the wrong place in the line would return the same level. I give each block its own level instead, block * 80. While the voice is still delayed, the start of a block must carry the level of the previous block, and later frames must carry the current one. In block 5, for example, the first 800 frames must be 320 * 65535, and frames from 1000 on must be 400 * 65535. A stale or misplaced read then gives a wrong number.

The block size for that test needs some care. Blocks of 4096 frames would place the wrap exactly on a block boundary, since 32768 is 8 times 4096, and that would miss a wrap in the middle of a block. With 3000 frames the wrap falls at frame 2768 of the eleventh block, and twelve blocks make 36000 frames, so there is still a block after it in which the voice reads across the seam. I also set DEPTH to 0 there, so that the LFO does not move the delay and the 800 and 1000 limits hold for the whole run. A final look at get_line_frames confirms that the line is still 32768 frames, so the test fails rather than quietly losing its point if the sizing grows.

Line sizing depends on the mix rate, because the delay is in milliseconds, but the present expectation of 131072 comes from a buffer processed at 44100. At 48000 the default settings need (20 + 40) * 48 + 30000 = 32880 frames, which is just above 32768, so the line should be 65536. An effect that assumed 44.1 frames per millisecond would give 32768 instead, which makes this a sharp case for very little code. I use a new instance so that the outcome does not depend on how an existing line is resized.

Most of these checks compare a range of frames with one stereo level, so a small shared helper is better than repeating the loop. It uses ASSERT_EQ, so a broken range reports its first bad frame instead of thousands of them. A fatal failure inside a helper ends only the helper, not the calling test, and that is acceptable because later ranges can still be judged separately. The frame number goes into the message, and the wrap test adds the block number through SCOPED_TRACE.

I considered leaving exact comparison and using ASSERT_NEAR with a tolerance. That would hide small leaks, and there is no need for it: with steady input, interpolation between equal frames cannot change the value, and the full gains already give exact multiples of 65535. I leave a gap between frame 800 and frame 1000 unchecked, because the voice arrives somewhere inside it and the precise frame depends on LFO and rounding details that these tests should not fix.

Each replaced check remains covered. Frame 3000 lies inside the new full-width range, and frame 5 lies inside the new dry-only range, with the same expected values in both cases. The description at the top of the file should mention the additional cases, since it lists what the tests check. I have no reason to touch the effect itself, because all these expectations probably follow from how it already mixes and delays.

@@ -1,9 +1,10 @@
 /*
  * Drives Chorus_Effect through its property bridges and checks exact stereo output: the delayed
- * straight path alone, full width crossing left into right, a second voice mirroring that width,
- * and the dry path. It also checks that splitting a buffer into two blocks gives nearly the same
- * output, and that the delay line is sized to a power of two. Buffers are interleaved left/right
- * ints built by stereo_block.
+ * straight path alone, full width crossing each channel into the other, a second voice mirroring
+ * that width, the dry path, and wet added on top of dry. It also checks that splitting a buffer
+ * into two blocks gives nearly the same output, that the delay holds when the delay line wraps,
+ * and that the line is sized to a power of two for the mix rate. Buffers are interleaved
+ * left/right ints built by stereo_block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 }
 // Long enough for the 20 ms voice (about 882 frames) to reach steady signal.
 const int FRAMES = 4096;
+// The 20 ms voice is not heard before frame SILENT_UNTIL and is steady from frame ARRIVED on.
+const int SILENT_UNTIL = 800;
+const int ARRIVED = 1000;
+
+// Checks frames from..to-1 against one exact stereo level and stops at the first mismatch.
+void expect_level(const std::vector<int>& b, int from, int to, int left, int right) {
+    for (int k = from; k < to; k++) {
+        ASSERT_EQ(left_at(b, k), left) << "left, frame " << k;
+        ASSERT_EQ(right_at(b, k), right) << "right, frame " << k;
+    }
+}
 } // namespace
 
 TEST(ChorusEffect, OneVoiceWithoutWidthAddsOnlyTheStraightPath) {
@@ -45,8 +57,15 @@
     set_prop(one, DRY, 0);
     std::vector<int> b = stereo_block(FRAMES, sample16(1000), 0);
     one.process_buffer(b.data(), FRAMES, true, 44100);
-    EXPECT_EQ(left_at(b, 3000), 0);
-    EXPECT_EQ(right_at(b, 3000), 1000 * 65535);
+    expect_level(b, ARRIVED, FRAMES, 0, 1000 * 65535);
+
+    Chorus_Effect from_right;
+    set_prop(from_right, WIDTH, 64);
+    set_prop(from_right, WET, 127);
+    set_prop(from_right, DRY, 0);
+    b = stereo_block(FRAMES, 0, sample16(1000));
+    from_right.process_buffer(b.data(), FRAMES, true, 44100);
+    expect_level(b, ARRIVED, FRAMES, 1000 * 65535, 0);
 
     Chorus_Effect two;
     set_prop(two, VOICES, 2);
@@ -59,6 +78,18 @@
     EXPECT_EQ(left_at(b, 3000), 1000 * 131070);
     // Voice 0's cross path and voice 1's inverted cross path cancel on the right, leaving 0.
     EXPECT_EQ(right_at(b, 3000), 1000 * 65535 - 1000 * 65535);
+}
+
+TEST(ChorusEffect, WetIsAddedOnTopOfDry) {
+    Chorus_Effect chorus;
+    set_prop(chorus, WIDTH, 0);
+    set_prop(chorus, WET, 127);
+    set_prop(chorus, DRY, 127);
+    std::vector<int> b = stereo_block(FRAMES, sample16(1000), sample16(-500));
+    chorus.process_buffer(b.data(), FRAMES, true, 44100);
+    // Dry alone until the voice arrives, then twice that level.
+    expect_level(b, 0, SILENT_UNTIL, 1000 * 65535, -500 * 65535);
+    expect_level(b, ARRIVED, FRAMES, 1000 * 131070, -500 * 131070);
 }
 
 TEST(ChorusEffect, DryPathAndContinuityAcrossBlocks) {
@@ -78,10 +109,10 @@
     Chorus_Effect dry_only;
     set_prop(dry_only, WET, 0);
     set_prop(dry_only, DRY, 127);
-    std::vector<int> c = stereo_block(16, sample16(-500), sample16(700));
-    dry_only.process_buffer(c.data(), 16, true, 44100);
-    EXPECT_EQ(left_at(c, 5), -500 * 65535);
-    EXPECT_EQ(right_at(c, 5), 700 * 65535);
+    // Runs well past the delay, so a voice still heard at wet 0 would show.
+    std::vector<int> c = stereo_block(FRAMES, sample16(-500), sample16(700));
+    dry_only.process_buffer(c.data(), FRAMES, true, 44100);
+    expect_level(c, 0, FRAMES, -500 * 65535, 700 * 65535);
 }
 
 TEST(ChorusEffect, LineIsAPowerOfTwoAboveTheLongestDelay) {
@@ -96,4 +127,29 @@
     // With 5 voices and maximum delay and depth, the needed length is above 65536, so the line
     // becomes the next power of two, 131072.
     EXPECT_EQ(chorus.get_line_frames(), 131072);
+
+    // The same milliseconds take more frames at 48000: (20 + 40) * 48 + 30000 = 32880.
+    Chorus_Effect faster;
+    faster.process_buffer(b.data(), 64, true, 48000);
+    EXPECT_EQ(faster.get_line_frames(), 65536);
 }
+
+TEST(ChorusEffect, VoiceKeepsItsDelayWhenTheLineWraps) {
+    Chorus_Effect chorus;
+    set_prop(chorus, DEPTH, 0);
+    set_prop(chorus, WIDTH, 0);
+    set_prop(chorus, WET, 127);
+    set_prop(chorus, DRY, 0);
+    // Twelve blocks are 36000 frames, so the 32768-frame line wraps inside the eleventh. Each
+    // block has its own level, so a read from the wrong place gives a wrong value.
+    const int block_frames = 3000;
+    for (int block = 1; block <= 12; block++) {
+        SCOPED_TRACE(block);
+        std::vector<int> b = stereo_block(block_frames, sample16(block * 80), 0);
+        chorus.process_buffer(b.data(), block_frames, true, 44100);
+        // The start of a block still carries the level of the block before it.
+        expect_level(b, 0, SILENT_UNTIL, (block - 1) * 80 * 65535, 0);
+        expect_level(b, ARRIVED, block_frames, block * 80 * 65535, 0);
+    }
+    EXPECT_EQ(chorus.get_line_frames(), 32768);
+}
